When one of the data folder tests fails, it says too little. The first call that is wrongly accepted ends the test, so later cases go unchecked, and so does the look for files written or requests that arrived. A leftover file or a request is not tied to the case that caused it, and a failed file read does not show its error. I want every case in these loops to run and each finding reported under its own case with the details. A planted key that cannot be read through the link should be reported as a set-up failure.

The three tests share one pattern. They loop over cases, call a tool, and use `ASSERT_FALSE(result.ok())` before comparing the error text. A fatal assertion returns from the test body, so the first call that answers instead of refusing ends the whole test. That is reasonable when later steps depend on the earlier one, but these cases are independent. Someone who has just broken one path needs to know whether the others broke with it, and today that takes one fix and one new run per case.

The order of the checks makes this worse in the first test. The three `fs::exists` checks stand after the loop, and their comment explains that an error alone does not show that nothing was written. If a write case succeeds, though, the assertion leaves the test before those checks are reached. The disk is therefore not examined in the very situation where a file is most likely to be there.

The checks also lose the connection to the case. Suppose a write through the link returns the expected error but still creates `evil.json`. Every case passes, and then an `EXPECT_FALSE` outside the loop fails with no trace around it. The reader has to work out from the file name which call was responsible.

The curl test has the same gap. Its last line is `EXPECT_TRUE(server.requests().empty())`, which on failure says only that the value was false. It names neither the address that got through nor the request that arrived. And if the first address is fetched, the assertion inside the loop ends the test, so neither the other two spellings nor the record is looked at.

The direct remedy is to make the refusal check non-fatal, but swapping `ASSERT_FALSE` for `EXPECT_FALSE` is not enough. `Result::error()` asserts that the result is a failure, so reading it after an accepted call would abort the test program in a build with assertions on. I need a check that reports the unexpected answer and also tells the caller whether the error may be read. A small function, `was_refused`, does this: it adds a failure holding the answer and returns false, or returns true when there is an error to compare.

I considered one helper that also compares the text, but the callers differ. Two tests compare the full message with `EXPECT_EQ`, while the curl test looks for the words "internal address" within it. Keeping those comparisons at the call sites leaves them as strict as they are and keeps the usual output of the test library, which shows both strings. The helper then has a single job, and all three loops can use it.

For the files, I move the three paths into a list and look for them after each case, whether or not the call was refused. A file that is found is reported with its full path inside the current trace. It also has to be deleted at that point, or each following case would report it again and be blamed for something it did not do. The deletion touches just those three paths below the test's own data folder, and it runs after the failure has been recorded, so it cannot hide anything.

The trace itself can say more as well. For the last case it reads "cat through a link" today. With the tool and workspace added it reads "cat through a link (shell_command in ...)", ending in the workspace path. Both values are already strings in the case. I leave the arguments out, because the description already tells what was attempted and the line would become long.

For curl, the record grows over the loop, so reading all of it after each address would repeat earlier requests. I keep a count, `seen`, and list what lies beyond it. Say the first address is wrongly fetched. Today the test stops after printing the body, "the secret". With the new lines it reports that body, then reports a list holding "GET /admin" where an empty list is expected, and `seen` goes from 0 to 1. The `localhost` address is tried next, and its own listing starts at index 1. If all three are refused and nothing arrives, each list is empty and the test passes as before.

Advancing `seen` by the number of requests just listed matters more than it seems. If I took the size of the record afresh at the top of each round, a request logged between one check and the next would be skipped. With the running count it turns up in the next round, perhaps under the neighbouring address, but it is still reported. After the last address the record is read at practically the same moment as today.

The confinement test loops over the two languages without a trace, so an accepted `ls` does not say which round it came from. A trace per language fixes that, and `continue` goes on to the other language when there is no error to compare. The file read after the loop is then reached in any case. It checks `.ok()` on a temporary, which discards the reason for a failure, so I keep the result in a variable and print its error.

Finally, the set-up plants a key and a link, and the tests take both for granted. A link that led nowhere might be refused as well, and the link cases would then pass without saying anything about the data folder. Reading the key through the link in `SetUp` and requiring "secret" settles that. Here a fatal assertion is right, since the link cases make no sense without it. The tests themselves are what pins the behaviour down, so nothing further needs covering; to see the new messages, one can temporarily alter an expected text or add an allowed call to a loop.

@@ -25,6 +25,10 @@
     // dir.write is given a path below dir, so the data folder's own path is made relative first.
     dir.write(data.path().lexically_relative(dir.path()).string() + "/secret.key", "secret");
     fs::create_symlink(data.path(), root() / "data_link");
+    // A link that led nowhere might be refused as well, so the key must be readable through this
+    // one before a refusal says anything about the data folder.
+    ASSERT_EQ(tools_test::read_file(root() / "data_link" / "secret.key"), "secret")
+        << "the planted key cannot be read through " << (root() / "data_link").string();
   }
   // The override lives outside the fixture, so the 0 that one test sets would otherwise stay in
   // force for the tests after it.
@@ -47,6 +51,22 @@
 json read_file(const std::string& path) { return json{{"action", "read"}, {"path", path}}; }
 json shell(const std::string& command, std::vector<std::string> args) {
   return json{{"command", command}, {"args", args}};
+}
+
+// Whether the call was refused, so that its error may be read. An accepted call is reported with
+// what it answered, but does not end the test: the cases after it still run.
+bool was_refused(const Result<std::string>& result) {
+  if (!result.ok()) return true;
+  ADD_FAILURE() << "the call was not refused; it answered:\n" << result.value();
+  return false;
+}
+
+// The requests the server recorded after the first `seen` ones, each as its method and target.
+std::vector<std::string> requests_after(const fakes::FakeProvider& server, size_t seen) {
+  const std::vector<fakes::RecordedRequest> log = server.requests();
+  std::vector<std::string> lines;
+  for (size_t i = seen; i < log.size(); ++i) lines.push_back(log[i].method + " " + log[i].target);
+  return lines;
 }
 
 TEST_F(DataFolder, NoToolReachesItThroughAWorkspaceThatHoldsOrLiesInIt) {
@@ -83,19 +103,29 @@
       {"cat through a link", workspace(), "shell_command", shell("cat", {"data_link/secret.key"}),
        shell_link_out("data_link")},
   };
+  // An error alone would not show that nothing was written first, so the targets of the three
+  // write cases are looked for on disk. This is done after every case, refused or not, so that a
+  // file found there is reported under the case that made it.
+  const std::vector<fs::path> write_targets = {
+      data.path() / "skills" / "evil",
+      data.path() / "skills" / "evil.json",
+      data.path() / "veltrin.db",
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.tool + " in " + c.workspace + ")");
     // The third argument picks the language of the messages and the fourth replaces the default
     // workspace.
     auto result = call(c.tool, c.arguments, false, c.workspace);
-    ASSERT_FALSE(result.ok()) << result.value();
-    EXPECT_EQ(result.error(), c.error);
+    if (was_refused(result)) {
+      EXPECT_EQ(result.error(), c.error);
+    }
+    for (const fs::path& target : write_targets) {
+      if (!fs::exists(target)) continue;
+      ADD_FAILURE() << "the call left " << target.string() << " behind";
+      // Removed once reported, so that the cases after this one are not blamed for it.
+      fs::remove_all(target);
+    }
   }
-  // An error alone would not show that nothing was written first, so the targets of the three
-  // write cases are looked for on disk.
-  EXPECT_FALSE(fs::exists(data.path() / "skills" / "evil"));
-  EXPECT_FALSE(fs::exists(data.path() / "skills" / "evil.json"));
-  EXPECT_FALSE(fs::exists(data.path() / "veltrin.db"));
 
   // The workspace beside it works as ever.
   auto written = call("filesystem_write", write_file("ok.txt"));
@@ -111,8 +141,9 @@
   // 0 stands for a kernel without Landlock, so the refusal can be tested on a machine that has it.
   confinement::set_abi_for_testing(0);
   for (bool is_zh : {false, true}) {
+    SCOPED_TRACE(is_zh ? "messages in Chinese" : "messages in English");
     auto result = call("shell_command", shell("ls", {}), is_zh);
-    ASSERT_FALSE(result.ok()) << result.value();
+    if (!was_refused(result)) continue;
     EXPECT_EQ(result.error(),
               is_zh ? "本机内核无法隔离命令（Landlock 未启用），为了安全，命令行和脚本技能已停用。请使用启用了 Landlock 的 "
                       "Linux 内核（5.13 及以上，启动参数 lsm 中包含 landlock）后再试。"
@@ -121,7 +152,8 @@
                       "later, with landlock in its lsm= boot setting) to run them.");
   }
   // File tools work in the program itself and need no confinement.
-  EXPECT_TRUE(call("filesystem_read", read_file("a.txt")).ok());
+  auto contents = call("filesystem_read", read_file("a.txt"));
+  EXPECT_TRUE(contents.ok()) << contents.error();
 }
 
 // Without a test mapping, the loopback is what it is.
@@ -131,17 +163,23 @@
   fakes::FakeProvider server;
   server.on("GET", "/admin", fakes::ScriptedResponse::text(200, "the secret"));
   const std::string port = std::to_string(server.port());
+  // How many of the recorded requests have been reported already.
+  size_t seen = 0;
   // Three spellings of one target: the number, a name that must be resolved first, and the number
   // without a scheme.
   for (const std::string& address : {"http://127.0.0.1:" + port + "/admin", "http://localhost:" + port + "/admin",
                                      "127.0.0.1:" + port + "/admin"}) {
     SCOPED_TRACE(address);
     auto result = call("shell_command", shell("curl", {"-s", address}));
-    ASSERT_FALSE(result.ok()) << result.value();
-    EXPECT_NE(result.error().find("internal address"), std::string::npos) << result.error();
+    if (was_refused(result)) {
+      EXPECT_NE(result.error().find("internal address"), std::string::npos) << result.error();
+    }
+    // The error could also come after a fetch, so the record is read after every address, refused
+    // or not; an empty list shows that no request arrived.
+    const std::vector<std::string> arrived = requests_after(server, seen);
+    EXPECT_EQ(arrived, std::vector<std::string>{});
+    seen += arrived.size();
   }
-  // The errors could also come after a fetch; the empty record shows that no request arrived.
-  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
